The setup tests check that finishing is refused in a single state, though setup needs both a connected provider and window-title access. Cover either one missing on its own, and a finish that succeeds once the missing title access arrives, so a half-checked rule cannot slip through.

The present check calls `view.finish()` once and then expects that neither `setupSettings` nor the view model reports completion. Its callback fails with "finished without a provider", so a missing provider is the case it has in mind, and window-title access is probably withheld at that point too. `FirstTimeSetupReadiness::isComplete()` is the conjunction of `providerConnected` and `windowTitleAccessGranted`. With both values false, a `finish()` that looked at only one of them, or joined them with "or", would still refuse and still pass.

Telling those mistakes apart takes the two mixed states. With title access true and the provider false, the present lines try nothing; the new lines call `finish()` again and expect no completion. With the provider true and title access false, the new test expects a callback count of 0 and nothing stored. It then grants access and expects a count of 1 and completion stored. That last step matters because a view that refused forever would satisfy all the negative checks, and it also shows that an earlier refusal does not leave the same view stuck.

Granting access is needed in both tests, so I put it in the fixture. Setting `titleAccess->granted` alone is not enough, because the view model has to look again, hence `refreshWindowTitleAccessStatus()`. The helper then waits until the readiness reports the access. Without that wait, the title-only check could pass merely because the grant had not arrived yet, and it would prove nothing.

For the provider I save the key before `start()`, which waits until the saved key's presence is known. I keep the existing failing callback where no finish is ever allowed, and use a counter only where one finish is expected. I avoid withdrawing access midway to reach the second mixed state in one test, since that would bring the handling of removed access into a test about finishing. No production code has to change: `finish()` is documented to persist completion and call `onFinish` once both prerequisites are met.

@@ -39,6 +39,13 @@
     }
 
     void pressReturn() { QTest::keyClick(wizard(), Qt::Key_Return); }
+
+    void allowTitleAccess() {
+        titleAccess->granted = true;
+        viewModel->refreshWindowTitleAccessStatus();
+        ASSERT_TRUE(runUntil(
+            [&] { return viewModel->firstTimeSetupReadiness().windowTitleAccessGranted; }));
+    }
 
     std::unique_ptr<qt::FirstTimeSetupWindowController> controller =
         std::make_unique<qt::FirstTimeSetupWindowController>();
@@ -227,6 +234,26 @@
     view.finish();
     EXPECT_FALSE(setupSettings->isCompleted());
     EXPECT_FALSE(viewModel->firstTimeSetupCompleted());
+
+    allowTitleAccess();
+    view.finish();
+    EXPECT_FALSE(setupSettings->isCompleted()) << "title access alone is not enough";
+}
+
+TEST_F(FirstTimeSetupTest, FinishWithAProviderStillWaitsForWindowTitleAccess) {
+    titleAccess->granted = false;
+    saveKeyBeforeStart(SummaryProvider::openAI, "sk-saved");
+    start();
+    int finishes = 0;
+    qt::FirstTimeSetupView view(viewModel, FirstTimeSetupStep::spaceSwitching,
+                                [&] { ++finishes; });
+    view.finish();
+    EXPECT_EQ(finishes, 0) << "a provider alone is not enough";
+    EXPECT_FALSE(setupSettings->isCompleted());
+    allowTitleAccess();
+    view.finish();
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(setupSettings->isCompleted());
 }
 
 } // namespace
